When an included file cannot be written, the error gives the system's reason but not whether creating, writing, closing or renaming failed. Other failures leave no trace: a partial or part file that cannot be removed just stays in the folder, and a file that cannot be opened or read for comparison counts as different, exactly like one whose bytes differ.

Make these cases traceable in the diagnostic log. Leftover files and failed comparisons should warn by default. Failed steps and comparison results should appear only when more detail is turned on. Exceptions, their texts and return values stay as they are.

I start with what a failure tells today. When openat, write, close or renameat fails, the code hands errno to fail, and fail takes nothing but that int. The step that failed is therefore lost at the call: whatever fail throws cannot say whether the file was being created, written, closed or renamed. For the person at the screen that is probably enough, but for someone tracing a problem it leaves four candidates.

The second gap is the cleanup. Each unlinkat call that removes an unwanted file ignores its result. If the removal is refused, a truncated file stays under its final name, or a randomly named ".part" file stays beside it, and nothing records it. The exception, where there is one, reports the earlier failure and not this one.

The third gap is waitingEqualsExisting. It starts with equal set to false when either openat fails, and it also becomes false when a read returns -1. Counting an unreadable file as different is a sensible choice, because it never claims equality without proof. However, the caller gets the same false for a permission problem as for a real change in the bytes, and nothing separates the two afterwards.

The obvious alternative is to put the step into the exception text. I decide against it, because that text is what the user reads and it should not change for a diagnostic purpose. It would also need another parameter on fail, which is declared in the header. A log inside this file reaches the same goal, and the declarations stay as they are.

Qt is already the base of this code, so QLoggingCategory is the natural tool, and only its include is new. I define one category, "lexora.includedfiles", with QtWarningMsg as its default threshold. Without any logging rule, warnings are shown while info and debug messages are suppressed. The rule "lexora.includedfiles=true" turns on the rest.

The level follows one question: does anything else report the event? A failed step already ends in an exception, so logging it as a warning would report it twice; it becomes an info message. A file left behind and a comparison that could not be made have no other report, so they are warnings. The outcome of a completed comparison is ordinary work and goes to debug.

The delicate point is errno, because formatting a message or calling unlinkat may change it. Where a step is logged before fail, I save errno in a local first and pass that value to both. In endWaiting the save also moves ahead of resetting m_fd, so that it directly follows close. In the comparison, each openat and each read is checked before the next system call, since a second failure would otherwise overwrite the first error number.

The removals go through one helper, which ignores ENOENT. A file that is already gone is the result the code wants, so a warning about it would be noise. This also fits the failed rename: if the part file itself has vanished, renameat fails and is logged as a step, while the removal after it stays quiet. The warning includes the folder, because a bare relative name does not tell anyone where to look for the leftover.

As a first example, take a name that is too long, given to keepWaitingAs for a waiting part file. The part file has a short name and exists, and renameat then fails with ENAMETOOLONG, which is 36 on Linux. Today fail(36) is called, just as it would be if creating a file directly under that name had failed. Afterwards fail(36) is still called, and with the rule enabled the log says beforehand that renaming the part file to that name failed, with the system text and errno 36.

For the comparison, suppose both files have 100000 bytes and differ at offset 70000. The first pass reads 65536 bytes from each and finds them equal; the second reads 34464 from each and finds a difference. The result is false today and remains false, but the debug message now reports 65536 bytes in equal blocks. If the existing file may not be opened, the result is also false, and a warning names that file with EACCES, which is 13. No comparison result is logged in that case, because none was reached.

I keep a separate flag, bothRead, for that distinction. It starts as the condition that both files are open and becomes false as soon as one read returns -1. The expression that decides equal does not change, and neither does the break when n is 0 or negative. Two identical files of 3 bytes therefore still give true: one pass with 3 bytes, then one with 0 on both sides. An error on both reads produces two warnings, which is right, since they concern two files.

The cost in normal use is small. The Qt macros evaluate their arguments only when the level is enabled, so the error texts are not built for suppressed messages, and a successful write logs nothing. What is added to a comparison is a few integer checks and one addition per block of 64 * 1024 bytes. The one visible difference without a logging rule is that the new warnings go to Qt's message output, which is usually stderr.

The log wording is English, like the code comments, while the reason comes from systemErrorText, which the program already uses for its German texts. I add the errno number beside it, so that a message can be interpreted without knowing the translation. The paths are passed as the file system spells them. Qt reads %s as UTF-8, which matches the file name encoding on a usual Linux system.

A test can install a message handler and check the cases separately. One begins a file directly, removes write permission from the folder and destroys the writer: a warning should name the file that stays, provided the test does not run as root. Another makes the existing file unreadable and expects false plus one warning, while files that really differ give false and no warning. A third enables the category and expects a failed rename to be logged, with the same IoError as before.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -23,6 +24,50 @@
 #include <unistd.h>
 
 namespace lexora {
+
+namespace {
+
+// Without a logging rule only warnings show. The rule "lexora.includedfiles=true" adds the steps
+// that failed and the results of comparisons.
+Q_LOGGING_CATEGORY(lcIncludedFiles, "lexora.includedfiles", QtWarningMsg)
+
+// The system's reason as the log gives it: the text the user reads as well, and the number, which
+// needs no translation.
+QByteArray reason(int error)
+{
+    return systemErrorText(error).toUtf8() + " (errno " + QByteArray::number(error) + ')';
+}
+
+// Notes which step failed, just before fail throws: fail knows only the error number. It is no
+// warning, since the exception reports the failure itself. Callers save errno first, as logging
+// may change it.
+void logFailedStep(const char *step, const QByteArray &path, int error)
+{
+    qCInfo(lcIncludedFiles, "%s \"%s\" failed: %s", step, path.constData(),
+           reason(error).constData());
+}
+
+// Tells of a file that could not be opened or read for a comparison. The comparison then only
+// says "different", so nothing else would show the failure.
+void warnNotCompared(const char *action, const QByteArray &path, int error)
+{
+    qCWarning(lcIncludedFiles,
+              "\"%s\" cannot be %s for the comparison, so the files count as different: %s",
+              path.constData(), action, reason(error).constData());
+}
+
+// Removes a file that is not to stay in the folder. When that fails the file is left behind and
+// no exception says so, hence the warning. A file that is gone already is as good as removed.
+void removeFile(int folderFd, const QString &folder, const QByteArray &path, const char *kind)
+{
+    if (::unlinkat(folderFd, path.constData(), 0) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    qCWarning(lcIncludedFiles, "The %s \"%s\" cannot be removed and stays in the folder \"%s\": %s",
+              kind, path.constData(), qUtf8Printable(folder), reason(error).constData());
+}
+
+} // namespace
 
 IncludedFileWriter::IncludedFileWriter(const QString &folder) : m_folder(folder)
 {
@@ -55,7 +100,7 @@
         // A file opened under its final name was truncated, so a partial one is removed; a part
         // file, open or waiting after endWaiting, goes through dropWaiting.
         if (m_tempPath.isEmpty()) {
-            ::unlinkat(m_folderFd, m_path.constData(), 0);
+            removeFile(m_folderFd, m_folder, m_path, "partial file");
             return;
         }
     }
@@ -82,8 +127,11 @@
     if (!replacing) {
         m_fd = ::openat(m_folderFd, m_path.constData(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (m_fd < 0)
-            fail(errno);
+        if (m_fd < 0) {
+            const int error = errno;
+            logFailedStep("Creating", m_path, error);
+            fail(error);
+        }
         return;
     }
     // With O_EXCL an existing name gives EEXIST and another random name is tried, up to 100 times;
@@ -100,6 +148,7 @@
         // Clearing the path keeps abandon inside fail from unlinking a file this writer did not
         // create.
         const int error = errno;
+        logFailedStep("Creating the part file for", m_path, error);
         m_tempPath.clear();
         fail(error);
     }
@@ -112,8 +161,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const int error = errno;
+            logFailedStep("Writing", m_path, error);
             // fail throws, so only EINTR makes the loop go on.
-            fail(errno);
+            fail(error);
         }
         data += n;
         size -= n;
@@ -124,10 +175,14 @@
 {
     // Working copies: unlike a saved database they need no flush to the disk.
     if (::close(m_fd) != 0) {
-        // m_fd is reset first so that abandon does not close it again.
+        const int error = errno;
+        // m_fd is reset before fail so that abandon does not close it again.
         m_fd = -1;
-        const int error = errno;
-        ::unlinkat(m_folderFd, (m_tempPath.isEmpty() ? m_path : m_tempPath).constData(), 0);
+        logFailedStep("Closing", m_path, error);
+        if (m_tempPath.isEmpty())
+            removeFile(m_folderFd, m_folder, m_path, "partial file");
+        else
+            removeFile(m_folderFd, m_folder, m_tempPath, "part file");
         m_tempPath.clear();
         fail(error);
     }
@@ -145,21 +200,42 @@
 
 bool IncludedFileWriter::waitingEqualsExisting() const
 {
+    // Each failure is logged before the next system call can overwrite errno.
     const int waiting = ::openat(m_folderFd, m_tempPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (waiting < 0)
+        warnNotCompared("opened", m_tempPath, errno);
     const int existing = ::openat(m_folderFd, m_path.constData(), O_RDONLY | O_CLOEXEC);
-    // If either file cannot be opened, the two count as different.
-    bool equal = waiting >= 0 && existing >= 0;
+    if (existing < 0)
+        warnNotCompared("opened", m_path, errno);
+    // If either file cannot be opened or read, the two count as different; bothRead keeps that
+    // case apart from bytes that really differ.
+    bool bothRead = waiting >= 0 && existing >= 0;
+    bool equal = bothRead;
+    qint64 equalBytes = 0;
     constexpr std::size_t block = 64 * 1024;
     QByteArray a(block, Qt::Uninitialized), b(block, Qt::Uninitialized);
     while (equal) {
         // Working copies on a local disk: a short read happens only at the end.
         const ssize_t n = ::read(waiting, a.data(), block);
+        if (n < 0)
+            warnNotCompared("read", m_tempPath, errno);
         const ssize_t m = ::read(existing, b.data(), block);
+        if (m < 0)
+            warnNotCompared("read", m_path, errno);
+        bothRead = n >= 0 && m >= 0;
         // Both reads must return the same count and the same bytes; the loop stops at end of file
         // (0) or on an error.
         equal = n == m && n >= 0 && std::memcmp(a.constData(), b.constData(), std::size_t(n)) == 0;
         if (n <= 0)
             break;
+        if (equal)
+            equalBytes += n;
+    }
+    // After a failure there is no result to log; the warning above has told why.
+    if (bothRead) {
+        qCDebug(lcIncludedFiles,
+                "The waiting bytes for \"%s\" %s the existing file (%lld bytes in equal blocks)",
+                m_path.constData(), equal ? "equal" : "differ from", equalBytes);
     }
     if (waiting >= 0)
         ::close(waiting);
@@ -175,7 +251,8 @@
     const QByteArray temp = std::exchange(m_tempPath, {});
     if (::renameat(m_folderFd, temp.constData(), m_folderFd, path.constData()) != 0) {
         const int error = errno;
-        ::unlinkat(m_folderFd, temp.constData(), 0);
+        logFailedStep("Renaming the part file to", path, error);
+        removeFile(m_folderFd, m_folder, temp, "part file");
         fail(error);
     }
 }
@@ -194,7 +271,7 @@
 
 void IncludedFileWriter::dropWaiting()
 {
-    ::unlinkat(m_folderFd, m_tempPath.constData(), 0);
+    removeFile(m_folderFd, m_folder, m_tempPath, "part file");
     m_tempPath.clear();
 }
 
